`--worksheet TYPE:SHARE` gives misleading errors when the share is mistyped. With `20以内加法:10000`, `20以内加法:-3`, `20以内加法:2.5`, `20以内加法:80%` or `20以内加法:`, the whole text is taken as a type name, so the user is told about the type although only the share is wrong. These should be refused with status 2 and one line about the share, saying the maximum when it is too large. A blank after the colon, as in `"20以内加法: 80"`, and extra leading zeros should be accepted. `--help` should state the allowed range. Shares that work today, and the message for a zero share, stay as they are.

The fault is in how `partOf` decides whether a value has a share at all. Its pattern accepts a colon followed by one to four digits at the very end, and anything else falls into the branch that returns the whole trimmed value as the type name with the default share of 1. So the pattern answers two questions at once: whether the user wrote a share, and whether that share is valid. When the answer to the second question is no, the code behaves as if the answer to the first were no as well.

Take `20以内加法:10000`. The present pattern needs a colon directly before at most four digits, so there is no match, and the part gets the exercise type `20以内加法:10000` and share 1. The loop in `worksheetsFromArguments` sees a valid part and carries on. The refusal then probably comes from `choosingTabs`, which reports a type that is on no tab together with the nearest names. The user reads a line about the type, although the type is spelled correctly. The values `:-3`, `:2.5`, `:80%` and a bare trailing colon go the same way. Only a zero share reaches the message about shares today.

I separate the two questions. The pattern becomes wide enough to recognise an attempt at a number after the last colon: optional blanks, an optional minus, digits and points, and an optional percent sign, any of which may be absent. Once it matches, the text after the colon counts as a share, and `toInt` plus a range check decide whether it is usable. For `20以内加法:10000` the name is `20以内加法`, the share text is `10000`, `toInt` gives 10000, and this is above `mostShare`, so the value is refused with a line that names 9999.

Treating everything after the last colon as a share would be simpler, but I do not want that. A value such as `a:b` may be a type name that contains a colon, and the present code passes it on whole. If it is merely a typo, the nearest-name help is more useful than a complaint about a share. So a tail with other characters in it still goes through as part of the name, and `a:b:80` still gives the name `a:b` and share 80, because the name part stays greedy.

The limit of 9999 exists today only implicitly, in the `{1,4}` of the pattern. I make it a named constant beside `mostSheets`, because three places now need it: the range check, the message and the option's description. I keep the value, so no share that is accepted now becomes invalid, and none larger than today's reaches the drawing code.

The two kinds of refusal need different wording. For a zero, negative, fractional, percent or missing share, the existing sentence about a whole number of 1 or more is right, and I leave its text untouched. For 10000 that sentence would be nonsense, since 10000 is a whole number above 1, so that case gets its own line with the maximum. Because the reason is known inside `partOf`, it writes the line itself to `errors`, and the loop only returns 2. That keeps the rule of exactly one line per failure.

Telling too large from malformed needs some care, because `toInt` fails both for `2.5` and for a run of digits beyond the range of int. I use `toDouble` for that distinction alone. It gives 99999999999 for that text, which is above the limit, while it gives 2.5 for `2.5` and 0 for an empty text or `80%`. The share that is returned never comes from the double, so rounding cannot affect an accepted value.

Two inputs that fail today start to work. `"20以内加法: 80"`, quoted so that the shell keeps it as one argument, has no match under the present pattern because of the blank, although a blank before the colon is already trimmed away from the name. With the new pattern it gives `20以内加法` and share 80. The other is a share padded past four digits, such as `00080`, which now reads as 80 just as `0080` already does. Both are unambiguous, so refusing them would help nobody.

A value that consists of a colon and a number, such as `:80`, still does not match, because the name part needs at least one character. It goes on as a name, as it does now. That is a reasonable result, since in that case it really is the type that is wrong.

A test can go through `worksheetsFromArguments` or the command itself. It should pin down status 2 and a single line about the share for `:10000`, `:99999999999`, `:-3`, `:2.5`, `:80%` and the bare colon, with 9999 named for the first two. It should check that `:0` keeps its present sentence, that `: 80` and `:00080` behave like `:80` with the same seed, and that `:9999` is still accepted as a share. A misspelled type with a valid share should still get the line about the type.

@@ -3,7 +3,8 @@
  * worksheetsFromArguments parses and range-checks the options into a WorksheetRequest, and any bad
  * option ends it with status 2. writeWorksheets then refuses an unusable output path, settles each
  * type's tab with choosingTabs, and draws the sheets. It renders them into memory and only at the
- * end saves the PDF to the file. Each failure leaves exactly one line on the error stream.
+ * end saves the PDF to the file. Each failure leaves exactly one line on the error stream: partOf
+ * writes it for a share that is no usable number, choosingTabs for a type that no tab has.
  */
 #include "worksheet_command.h"
 
@@ -29,23 +30,33 @@
 // Upper bound for --count, the same 500 that the window's sheet spin box allows.
 constexpr int mostSheets = 500;
 
-// --worksheet 20以内加法:80: the type and its share.
-std::optional<WorksheetPart> partOf(const QString& value)
+// Upper bound for the share of one type.
+constexpr int mostShare = 9999;
+
+// --worksheet 20以内加法:80: the type and its share. Nothing, with why on `errors`, when what
+// stands after the colon is meant as a share but is not a whole number from 1 to mostShare.
+std::optional<WorksheetPart> partOf(const QString& value, QTextStream& errors)
 {
     // The name part is greedy, so the share is taken after the last ASCII or full-width colon:
-    // "a:b:80" gives name "a:b" and share 80. At most four digits keeps the share within int.
-    static const QRegularExpression withShare(QStringLiteral("^(.+)[:：](\\d{1,4})$"));
+    // "a:b:80" gives name "a:b" and share 80. The share part also takes what only looks like a
+    // number ("-3", "2.5", "80%") or is missing, so that it is not mistaken for part of the name.
+    static const QRegularExpression withShare(QStringLiteral("^(.+)[:：]\\s*(-?[\\d.]*%?)$"));
     const QRegularExpressionMatch match = withShare.match(value.trimmed());
     // With no trailing share, the whole trimmed value is the type name and the share keeps its
-    // default of 1.
+    // default of 1. So does "a:b", which may be a name with a colon in it.
     if (!match.hasMatch())
         return WorksheetPart{value.trimmed()};
-    const int share = match.captured(2).toInt();
-    // A share such as "0" or "0000" matches the pattern but is refused, so the caller can report
-    // it.
-    if (share < 1)
-        return std::nullopt;
-    return WorksheetPart{match.captured(1).trimmed(), share};
+    const QString shareText = match.captured(2);
+    bool ok = false;
+    const int share = shareText.toInt(&ok);
+    if (ok && share >= 1 && share <= mostShare)
+        return WorksheetPart{match.captured(1).trimmed(), share};
+    // Read as a double, because a share too large for int fails toInt just as "2.5" does.
+    if (shareText.toDouble() > mostShare)
+        errors << "--worksheet " << value << "：份数最多写 " << mostShare << "，如 20以内加法:80。" << Qt::endl;
+    else
+        errors << "--worksheet " << value << "：份数要写 1 以上的整数，如 20以内加法:80。" << Qt::endl;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +68,8 @@
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
     const QCommandLineOption type(QStringLiteral("worksheet"),
-                                  QStringLiteral("题目类型，如“20以内加法”；可以写几次，每种后面可加“:份数”，如 20以内加法:80。"),
+                                  QStringLiteral("题目类型，如“20以内加法”；可以写几次，每种后面可加“:份数”（1 到 %1），如 20以内加法:80。")
+                                      .arg(mostShare),
                                   QStringLiteral("TYPE"));
     const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("题目所在的标签（1 到 7）。"), QStringLiteral("N"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("几张不同的练习纸（默认 1）。"), QStringLiteral("K"),
@@ -81,11 +93,10 @@
     WorksheetRequest request;
     // Each repeated --worksheet becomes one part, in the order typed.
     for (const QString& value : options.values(type)) {
-        const std::optional<WorksheetPart> part = partOf(value);
-        if (!part) {
-            errors << "--worksheet " << value << "：份数要写 1 以上的整数，如 20以内加法:80。" << Qt::endl;
+        const std::optional<WorksheetPart> part = partOf(value, errors);
+        // partOf has already written its reason, so no second line is added here.
+        if (!part)
             return 2;
-        }
         request.parts.push_back(*part);
     }
     // A whole number in a range, or a line that says what is wanted.
